The garage's performance bar is hard to read as a scale. The marks that split it into six parts are drawn on the strip alone, so they vanish wherever the fill covers them. They are also uneven: the middle one is crisp and the other four are smeared. The frame is about three times as thick at the ends as along the top and bottom, and the fill's light line sits below its top edge.

Please make the six parts readable along the filled length too, with equally sharp marks, an even-looking frame and the light line on the top edge. Picture sizes, slots and the colour ramp stay as they are.

The bar consists of two pictures of 256 x 16 pixels, and the comment above `barStrip` gives their size on screen: 350 x 7 for the strip and at most 349 x 5 for the fill. A picture column is therefore stretched to about 1.37 screen pixels, while a picture row of the strip shrinks to 7/16 of one, about 0.44. The present drawing treats both directions alike, and most of the unevenness comes from that.

The frame shows it best. `barStrip` strokes a rectangle from (1, 1) with a line width of 2, so the stroke covers two columns at each end and two rows at the top and bottom. On screen, the two columns come to about 2.7 pixels and the two rows to about 0.9. A frame that looks even needs one screen row at the top and bottom, which is 16/7 or about 2.29 picture rows, and one column at each end, which is about 1.4 screen pixels. A single column is the thinnest end that stays fully covered in the picture.

The marks have a different problem. The loop puts a rectangle one column wide at `i * 256.0 / 6.0`, which is a whole number only for `i` equal to 3. For `i` equal to 1 the position is 42.67, so anti-aliasing gives a third of the mark to column 42 and two thirds to column 43. With the alpha of 0.25, that leaves roughly 0.08 and 0.17 in two neighbouring columns. The middle mark, at 128, gets the full 0.25 in one column. If I round the position to a whole column, the marks stand at 43, 85, 128, 171 and 213, each at full strength. Rounding moves a mark by at most a third of a column, less than half a screen pixel, so the parts still look equal.

The marks disappear under the fill because `barFill` paints an opaque ramp and a light line, and nothing else. It is an RGB picture, so the strip cannot show through unless the game blends the two, and it probably does not. The more of the bar is filled, the fewer divisions remain to judge it by. The fill therefore needs marks of its own, in a dark tone, because the strip's light tone would hardly show on the bright ramp. I take `ink` at an alpha of 0.55, which darkens the ramp clearly without cutting it into separate blocks.

Both pictures must agree on where the marks are, so I want one small function that draws them, with the colour and the vertical extent left to the caller. Two copies of the loop would work today, but they could drift apart as soon as somebody changes the number of parts. In the strip the marks span the inside of the frame, and in the fill they span the full height. Five of the strip's seven screen rows lie inside the frame, which is exactly the fill's height.

Marks painted into the fill line up only if the fill picture is cropped at the current value rather than squeezed into it. The comment says that `s` runs from 0 to (value - 0.4) x 1.65, and the drawn width probably follows the same factor. A mark at column 213 then falls at about 291.2 pixels on the strip and 290.4 on the fill, which is within a pixel even before the fill's own offset is counted. That the width does scale this way still has to be checked in the garage's drawing code.

The light line is meant to run along the top edge, but it starts at picture row 2 and is 3 rows high. One screen row of the fill is 16/5, or 3.2 picture rows, so the line now reaches from about 0.6 to 1.6 screen rows and is split between the first two. If it starts at 0 and is 3.2 rows high, it covers exactly the first screen row. I draw the marks after it, so they cross the light line as well and reach the top edge.

I considered scaling the cairo context so that everything could be drawn in screen pixels. That would suit the frame's rows, but a mark one screen pixel wide would be about 0.73 columns, and it would again fall across column boundaries. Working in picture columns horizontally and in screen rows vertically gives each direction the unit that keeps it sharp. For the frame I fill the area between two rectangles with the even-odd rule, because a single stroke width cannot give different thicknesses. That rule stays set for the marks, which is harmless because they do not overlap.

A test could read the pictures back. In a middle row of the strip, columns 43, 85, 128, 171 and 213 should share one colour, and their neighbours should be plain `ink`. In the fill, the same columns should be darker than the columns beside them. The top left pixel of the strip should have the frame's colour, and the pixel at column 1 in a middle row should not. The size of 256 x 16, the three channels and the ramp's colour stops do not change, so whatever loads these pictures should need no adjustment.

@@ -5,41 +5,62 @@
 #include "menuArt.h"
 #include "textureTable.h"
 
+#include <cmath>
+
 using namespace menuPalette;
 
 namespace {
 
 // The bar's strip (350 x 7 on screen) and its fill (349 x 5 at most). The fill's s runs from 0 to
 // (value - 0.4) x 1.65, under 1.0 for every value a car reaches, so the ramp spans 0 to 1.
+// The screen stretches a picture's columns and squeezes its rows, so heights are counted in
+// screen rows and widths in whole picture columns.
+constexpr int barWidth = 256;
+constexpr int barHeight = 16;
+constexpr int barParts = 6;
+constexpr double stripRow = barHeight / 7.0;   // one screen row of the strip, in picture rows
+constexpr double fillRow = barHeight / 5.0;    // one screen row of the fill, in picture rows
+
+// The marks between the bar's equal parts, in the current colour. The strip and the fill share
+// them, so a mark stays in place when the fill covers it; whole columns keep all equally sharp.
+void partMarks(cairo_t* cr, double top, double height) {
+    for (int i = 1; i < barParts; ++i)
+        cairo_rectangle(cr, std::round(i * double(barWidth) / barParts), top, 1, height);
+    cairo_fill(cr);
+}
+
 GenImage barStrip() {
-    return paintImage(256, 16, 3, [](cairo_t* cr) {
+    return paintImage(barWidth, barHeight, 3, [](cairo_t* cr) {
         setColor(cr, ink);
         cairo_paint(cr);
+        // The frame: one screen row at the top and bottom, one column at each end.
+        const double innerHeight = barHeight - 2 * stripRow;
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, 0, 0, barWidth, barHeight);
+        cairo_rectangle(cr, 1, stripRow, barWidth - 2, innerHeight);
         setColor(cr, line, 0.7);
-        cairo_set_line_width(cr, 2);
-        cairo_rectangle(cr, 1, 1, 254, 14);
-        cairo_stroke(cr);
+        cairo_fill(cr);
         setColor(cr, line, 0.25);
-        for (int i = 1; i < 6; ++i) {
-            cairo_rectangle(cr, i * 256.0 / 6.0, 3, 1, 10);
-            cairo_fill(cr);
-        }
+        partMarks(cr, stripRow, innerHeight);
     });
 }
 
 GenImage barFill() {
-    return paintImage(256, 16, 3, [](cairo_t* cr) {
-        cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, 256, 0);
+    return paintImage(barWidth, barHeight, 3, [](cairo_t* cr) {
+        cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, barWidth, 0);
         cairo_pattern_add_color_stop_rgb(ramp, 0, cool.r * 0.7, cool.g * 0.7, cool.b * 0.7);
         cairo_pattern_add_color_stop_rgb(ramp, 0.55, accentLight.r, accentLight.g, accentLight.b);
         cairo_pattern_add_color_stop_rgb(ramp, 1, accent.r, accent.g * 0.7, accent.b);
         cairo_set_source(cr, ramp);
         cairo_paint(cr);
         cairo_pattern_destroy(ramp);
-        // A light line along the top edge gives the fill some depth.
+        // A light line along the top edge, one screen row high, gives the fill some depth.
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-        cairo_rectangle(cr, 0, 2, 256, 3);
+        cairo_rectangle(cr, 0, 0, barWidth, fillRow);
         cairo_fill(cr);
+        // Dark marks here: the strip's light ones would hardly show on the bright ramp.
+        setColor(cr, ink, 0.55);
+        partMarks(cr, 0, barHeight);
     });
 }
 
